When the stored font list is damaged, loading it passes the damage on. A number within Count whose text is missing or blank becomes a row with no usable code, and an entry that lost its slash maps its font to an empty HTML name. Loading should leave out the blank entries and let a code without a slash stand as its own name. Entries with a slash must load as they do today.

FontMap::Load reads Count and then appends one entry for each number from 1 to Count, whatever the settings return for that number. The fallback for a missing key is an empty string, and ParseFontMapEntry turns that into an entry whose code and name are both empty. The font list dialog has one row per map entry, so the user sees an empty row that stands for no font. A text without a slash is treated as all code, which leaves the name empty. Since ApplyFontMap gives each font the name of the entry for its code, a document font with that code loses its name.

Take Count 3, with "ZAR/Lotus" under key 1, nothing under key 2 and "TMS" under key 3. Today Load gives three entries: ZAR with Lotus, an entry with two empty strings, and TMS with an empty name. With the new behaviour it gives two entries, ZAR with Lotus and TMS with TMS. The code is the right substitute name because ApplyFontMap already uses it for a code that the map does not know, so a damaged entry ends up like a newly met font, and the user can still modify it.

I put the repair in a small helper that Load calls, and I leave ParseFontMapEntry alone. That function is public, its contract says that a text without a slash is all code, and the tests compare its results directly. Load is also the only place where a missing slash clearly means damage, because the stored form is the code, a slash and the HTML name. I also don't want to stop at the first missing number: in the example that would drop TMS, although its text is still there.

The slash decides whether an entry is repaired, not the empty strings. "ZAR/" still loads with an empty name, because somebody may have cleared the name on purpose. A bare "/" still loads with an empty code, which is what storing a font with an empty code would produce; dropping it would make such a font look unknown again on the next run. A text of only spaces and tabs counts as blank, since it holds no code worth showing. When a bare code follows a proper entry for the same code, the later one still wins, but it now gives the code instead of an empty name.

Skipping an entry moves the following ones up in the list, which does no harm because storing writes the entries under fresh numbers together with a matching Count. Load itself writes nothing, so the settings stay as they are until the list is stored. A test should load the example above and expect exactly the two entries in that order. It should also pin down that "ZAR/" keeps its empty name and that a key holding only blanks adds no row.

@@ -13,6 +13,19 @@
 namespace dalu {
 
 namespace {
+
+// Reads one numbered text of the stored font list and makes good what a damaged list lacks. Store
+// always writes the slash, so a text without one was lost or cut short:
+// - a missing or blank text names no font and gives nothing;
+// - a code alone becomes its own name, as ApplyFontMap does for a code it does not know.
+// A text with a slash is taken as it stands, so "ZAR/" keeps its empty name.
+std::optional<FontMapEntry> ReadStoredEntry(std::string_view text) {
+    FontMapEntry entry = ParseFontMapEntry(text);
+    if (text.find('/') != std::string_view::npos) return entry;
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    entry.htmlName = entry.code;
+    return entry;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): a two-byte letter followed by
 // one ASCII letter counts 2.
@@ -55,8 +68,10 @@
     FontMap map;
     const int count = settings.ReadInt(kFontListSection, "Count", 0);
     for (int i = 1; i <= count; ++i) {
-        map.entries.push_back(
-            ParseFontMapEntry(settings.ReadText(kFontListSection, std::to_string(i), "")));
+        // A gap in the numbers is passed over, so that the entries after it are still read.
+        const std::optional<FontMapEntry> entry =
+            ReadStoredEntry(settings.ReadText(kFontListSection, std::to_string(i), ""));
+        if (entry) map.entries.push_back(*entry);
     }
     map.zoom = ParseZoom(settings.ReadText(kFontListSection, "Zoom", kDefaultZoomText));
     return map;
